A picture in a post that has no web address and no alt attribute leaves the reader without any text in its place, even when the post gives the picture a title. Such a picture should show its title as its alternative text, so that readers still learn what was there.

For an `img`, `writeStartTag` asks `PostPictures::addressOf` for the real address and writes a `src` only when that address is not empty. The comment there promises that a picture without a web address shows its alternative text, but nothing handles the case where the post wrote no `alt`. The element then has neither a source nor a text to stand in for it, and a browser normally shows nothing at its place. A `title` often describes the picture, but on its own it is at best a tooltip.

I want to use the title as the `alt` exactly in that case, so the natural place is the branch where the address turns out empty. Pictures that do have an address keep the output they get now, because their branch still writes only the `src`. I could write the title as a text node instead, but that would put words into the post that its author did not write there, whereas `alt` is the attribute meant for this. The value goes through `PostBodyRules::keptValue` under the name `alt`, so the rules still decide what an attribute may hold. They probably let an ordinary `alt` through unchanged, which a test will confirm.

An `alt` that is present stays the author's choice, even when it is empty, since an empty one marks a picture as decoration. Testing for the presence of the attribute also means that the attribute loop has no `alt` of its own to copy, so the attribute cannot appear twice. A title that is missing or holds only white space adds nothing. For `<img title="Map of the valley">`, this block writes no attribute today; afterwards it writes `alt="Map of the valley"`. For `<img alt="" title="Map">` it writes nothing, today and afterwards.

The book and text exports also take their bodies from `PostBody::safe`, so they receive the new `alt` too, which suits them for the same reason. Tests should pin down a picture with only a title, one with an empty `alt` beside a title, one with a blank title, and one with a web address and a title, which must gain no `alt`. Existing expectations for pictures without an address still have to be checked for a case that has a title and no `alt`.

@@ -17,17 +17,33 @@
 
 namespace {
 
+// The alternative text for a picture without an address: its title, when the post wrote no alt. An
+// alt that is there stays as it is, even an empty one, which marks the picture as decoration.
+std::optional<QString> altFromTitle(const GumboNode* picture)
+{
+    const GumboVector& attributes = picture->v.element.attributes;
+    const GumboAttribute* title = gumbo_get_attribute(&attributes, "title");
+    if (!title || gumbo_get_attribute(&attributes, "alt"))
+        return std::nullopt;
+    const QString text = QString::fromUtf8(title->value);
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return PostBodyRules::keptValue(QStringLiteral("alt"), text);
+}
+
 void writeStartTag(HtmlWriter& writer, const QString& tag, const GumboNode* node)
 {
     writer.startTag(tag);
     // A picture shows its real address from the library; one without a web
-    // address shows its alternative text.
+    // address shows its alternative text, or its title when it has no alt.
     const bool picture = tag == QLatin1String("img");
     if (picture) {
         // The src comes from the address PostPictures finds in the node, not from the attribute
         // loop below; without an address the picture gets no src.
         if (const QString address = PostPictures::addressOf(node); !address.isEmpty())
             writer.attribute(QStringLiteral("src"), PictureAddress::local(address));
+        else if (const std::optional<QString> alt = altFromTitle(node))
+            writer.attribute(QStringLiteral("alt"), *alt);
     }
     const GumboVector& attributes = node->v.element.attributes;
     for (unsigned i = 0; i < attributes.length; ++i) {
